When a check in the skin resource tests fails, the output often does not say what went wrong. Pixel colours are reported as decimal numbers, the many-run region test gives only a count of wrong points, and the window region test does not say which scanned band failed or what the region looks like. A missing scroll, progress or tab piece can crash the test instead of failing it. Please make these failures explain themselves: readable colours with their position, the failing band and region rows, example wrong points, and bitmap sizes. Every existing check must stay as strict.

These tests compare pictures and regions, so a useful failure has to say where a picture is wrong and what is there instead. At present most checks compare a bare value, and the reader of a failed run has to reconstruct the picture from a decimal number or from true and false. I want to improve what a failure says without changing what is accepted.

The pixel checks show the first weakness. At returns a TColor, which is an int32_t, and the tests compare it with hexadecimal literals through EXPECT_EQ. GoogleTest then prints both sides as decimal integers. If the pixel at (9, 4) of the nine-part picture stayed white instead of becoming 0x0000FF, the failure would report 16777215 against 255. Someone has to convert these back to hexadecimal before the colour channels mean anything.

A small assertion helper, PixelIs, solves this. It reads the pixel through At exactly as before, compares it with the expected TColor, and on a mismatch returns an AssertionFailure with the coordinates and both colours. For the same white pixel the text becomes "pixel (9, 4) is $00FFFFFF, expected $000000FF". The dollar notation matches how the graphics library writes colours, and IntToHex is already available through the included forms header.

I considered ColorToString, which the graphics header also declares. It returns a name such as clRed for standard colours and hex for others, so one message could mix a name with a number. When a picture is wrong by a shade or has swapped channels, two eight-digit values side by side are easier to compare. IntToHex is therefore the better fit.

The comparison itself stays equivalent. The present lines compare a signed value with an unsigned literal, and the helper compares two TColor values. All the expected colours in those checks fit in 24 bits, so the same pixels pass and fail. The nine-part, rotation and gradient tests and the track bar check can all use the helper, because they ask the same question of a bitmap.

The region test for the title bands has a different gap. It runs the same checks for two cases, {-1, -1} and {2, 5}, and nothing in a failure says which case was running. A failing check at (5, 7) compares two booleans, so its text says only that true and false differ. The useful information is the extent of the region on that row.

I would therefore add a trace inside the loop, after the region has been fetched and before the first point check. It names the scanned title rows and describes rows 0, 3, 7, 50 and 99, which are all the rows that the point checks look at. A helper called RegionRow writes the covered columns as runs. On row 3 a correct region should start with "9-9", because column 9 is the only opaque pixel there.

I let RegionRow probe 50 columns for a window that is 40 wide, so a region that runs slightly too far right is visible as well. The trace is built on every pass, not only on failure, but that costs about 250 calls of PtInRegion per case, which is negligible. The alternative is a wrapper around every point check. That would rewrite seven readable lines, while the trace leaves them as they stand and still reaches each of them.

The test with many runs should not use the same row text, because a correct row of its checkerboard has 300 separate runs. Its weakness is that it only accumulates a count. If the bottom picture were placed one column off, the loop would probably count about 14400 wrong points, since the picture is 600 by 24. That number does not reveal whether the title or the bottom is at fault.

Keeping the count and recording the first five wrong points is enough. With that one-column shift the list would start with "bottom (0, 176) inside" followed by "bottom (1, 176) outside", where 176 is 200 minus 24. The part name separates title from bottom, and the alternation shows a shift. I limit the list to five entries because thousands of lines would hide the pattern. The final expectation remains that the count is 0.

The size checks in the reader test have a more serious problem. Only the first vertical scroll button is guarded by ASSERT_NE. The horizontal button, the vertical parts, the progress part and the tab bitmaps are dereferenced directly. The scroll and progress accessors return nullptr when the held piece is empty, and the tab holder exposes unique_ptr objects that may be empty too. A piece that is not cut would therefore end the test program, most likely with an access fault, and the remaining checks would never report anything.

Guarding each of them with its own ASSERT_NE would prevent the crash, but it would stop at the first missing piece and double the lines. A HasSize helper handles both matters: it fails with "there is no bitmap" for a null pointer, and otherwise reports the actual width and height when a side differs. For a horizontal button that is 17 wide but 16 high, the text would be "the bitmap is 17 x 16", where today only the height 16 is printed.

Most of these checks pin down one side only, and I do not want to invent the other. A kAny value of -1 marks the side that is left unchecked, which is safe because no expected size here is negative. The rotation test knows both sides, so it can ask for 2 by 3 in a single check that is exactly as strict as the two separate ones. The existing ASSERT_NE for the first scroll button stays in place.

No new test case is needed, because the purpose is the explanation that accompanies the existing checks. What matters is that each expected colour, coordinate, size and boolean carries over unchanged, including the comment about column 9 and the order of drawing calls and checks. Passing runs should look the same as before. The helpers belong in the anonymous namespace beside Solid and At, since they serve only these tests.

@@ -24,6 +24,37 @@
 }
 
 TColor At(TBitmap* B, int X, int Y) { return static_cast<TColor>(B->Canvas()->Pixels(X, Y)); }
+
+// Whether the pixel has the colour; a failure names the pixel and gives both colours in hex.
+testing::AssertionResult PixelIs(TBitmap* B, int X, int Y, TColor Expected) {
+  const TColor actual = At(B, X, Y);
+  if (actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is $" << IntToHex(actual, 8)
+                                     << ", expected $" << IntToHex(Expected, 8);
+}
+
+constexpr int kAny = -1;  // a side that HasSize leaves unchecked
+
+// Whether the bitmap is there and has the size; a failure gives the size it has.
+testing::AssertionResult HasSize(const TBitmap* B, int W, int H) {
+  if (!B) return testing::AssertionFailure() << "there is no bitmap";
+  if ((W == kAny || B->Width() == W) && (H == kAny || B->Height() == H)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the bitmap is " << B->Width() << " x " << B->Height();
+}
+
+// The columns below Width that the region covers in row Y, as runs: "0-39", "9-9 20-39", "none".
+std::string RegionRow(HRGN R, int Y, int Width) {
+  std::string runs;
+  for (int x = 0; x < Width; ++x) {
+    if (!PtInRegion(R, x, Y)) continue;
+    const int first = x;
+    while (x + 1 < Width && PtInRegion(R, x + 1, Y)) ++x;
+    runs += (runs.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(x);
+  }
+  return runs.empty() ? "none" : runs;
+}
 
 class SwSkinResTest : public PanelFormTest {};
 
@@ -44,6 +75,10 @@
     SkinSetWindowRegion(h, title.get(), nullptr, true, false, c.Min, c.Max, -1, -1, kMagenta, 100, 40);
     HRGN r = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(h, r), ERROR);
+    std::string rows;  // every row the checks below look at
+    for (int y : {0, 3, 7, 50, 99}) rows += "\n  row " + std::to_string(y) + ": " + RegionRow(r, y, 50);
+    SCOPED_TRACE(testing::Message() << "title rows " << c.Min << " to " << c.Max
+                                    << ", columns covered:" << rows);
     EXPECT_FALSE(PtInRegion(r, 0, 3));
     EXPECT_TRUE(PtInRegion(r, 9, 3)) << "one opaque pixel at the last column";
     EXPECT_FALSE(PtInRegion(r, 10, 3)) << "scanned rows stop at the bitmap";
@@ -74,13 +109,20 @@
   HRGN r = CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(GetWindowRgn(h, r), ERROR);
   int wrong = 0;
+  std::string firstWrong;  // the first five wrong points, for the failure message
+  auto check = [&](const char* Part, int X, int Y, bool Opaque) {
+    const bool inside = PtInRegion(r, X, Y) != FALSE;
+    if (inside == Opaque || ++wrong > 5) return;
+    firstWrong += std::string("\n  ") + Part + " (" + std::to_string(X) + ", " + std::to_string(Y) +
+                  (inside ? ") inside" : ") outside");
+  };
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const bool opaque = (x + y) % 2 == 1;
-      wrong += (PtInRegion(r, x, y) != FALSE) != opaque;          // the title
-      wrong += (PtInRegion(r, x, 200 - kH + y) != FALSE) != opaque;  // the bottom
+      check("title", x, y, opaque);
+      check("bottom", x, 200 - kH + y, opaque);
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first wrong points:" << firstWrong;
   EXPECT_TRUE(PtInRegion(r, 300, 100));
   EXPECT_FALSE(PtInRegion(r, kW, 100));
   DeleteObject(r);
@@ -98,40 +140,39 @@
     }
   auto dst = Solid(20, 10, 0xFFFFFF);
   DrawBitmapNinePart(src.get(), dst->Canvas(), RECT{0, 0, 20, 10}, kMagenta, false);
-  EXPECT_EQ(At(dst.get(), 0, 0), 0x0000FFu);
-  EXPECT_EQ(At(dst.get(), 9, 4), 0x0000FFu);
-  EXPECT_EQ(At(dst.get(), 0, 9), 0xFF0000u);
-  EXPECT_EQ(At(dst.get(), 8, 6), 0xFF0000u);  // column 9 belongs to the bottom edge
-  EXPECT_EQ(At(dst.get(), 19, 0), 0x00FF00u);
+  EXPECT_TRUE(PixelIs(dst.get(), 0, 0, 0x0000FF));
+  EXPECT_TRUE(PixelIs(dst.get(), 9, 4, 0x0000FF));
+  EXPECT_TRUE(PixelIs(dst.get(), 0, 9, 0xFF0000));
+  EXPECT_TRUE(PixelIs(dst.get(), 8, 6, 0xFF0000));  // column 9 belongs to the bottom edge
+  EXPECT_TRUE(PixelIs(dst.get(), 19, 0, 0x00FF00));
   // Three rows high: only the top-left corner.
   auto low = Solid(20, 3, 0xFFFFFF);
   DrawBitmapNinePart(src.get(), low->Canvas(), RECT{0, 0, 20, 3}, kMagenta, false);
-  EXPECT_EQ(At(low.get(), 0, 0), 0x0000FFu);
-  EXPECT_EQ(At(low.get(), 19, 0), 0xFFFFFFu);
-  EXPECT_EQ(At(low.get(), 0, 2), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(low.get(), 0, 0, 0x0000FF));
+  EXPECT_TRUE(PixelIs(low.get(), 19, 0, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(low.get(), 0, 2, 0xFFFFFF));
 }
 
 TEST_F(SwSkinResTest, RotationsMovePixels) {
   auto b = Solid(3, 2, 0);
   b->Canvas()->SetPixels(0, 0, 0x0000FF);  // marked corner
   RotateBitmapCCW(b.get());
-  EXPECT_EQ(b->Width(), 2);
-  EXPECT_EQ(b->Height(), 3);
-  EXPECT_EQ(At(b.get(), 0, 2), 0x0000FFu);  // (x, y) -> (y, W - 1 - x)
+  EXPECT_TRUE(HasSize(b.get(), 2, 3));
+  EXPECT_TRUE(PixelIs(b.get(), 0, 2, 0x0000FF));  // (x, y) -> (y, W - 1 - x)
   RotateBitmapCW(b.get());
-  EXPECT_EQ(At(b.get(), 0, 0), 0x0000FFu);
+  EXPECT_TRUE(PixelIs(b.get(), 0, 0, 0x0000FF));
   RotateBitmap180(b.get());
-  EXPECT_EQ(At(b.get(), 2, 1), 0x0000FFu);
+  EXPECT_TRUE(PixelIs(b.get(), 2, 1, 0x0000FF));
   EXPECT_TRUE(IsRowUniform(b.get()));  // 3 wide: always uniform
 }
 
 TEST_F(SwSkinResTest, GradientOfTwoRowsHasOnlyItsEnds) {
   auto b = Solid(4, 4, 0xFFFFFF);
   GradientVertical(b->Canvas(), RECT{0, 1, 4, 3}, 0x000010, 0x0000F0);
-  EXPECT_EQ(At(b.get(), 1, 1), 0x000010u);
-  EXPECT_EQ(At(b.get(), 1, 2), 0x0000F0u);
-  EXPECT_EQ(At(b.get(), 1, 0), 0xFFFFFFu);
-  EXPECT_EQ(At(b.get(), 1, 3), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(b.get(), 1, 1, 0x000010));
+  EXPECT_TRUE(PixelIs(b.get(), 1, 2, 0x0000F0));
+  EXPECT_TRUE(PixelIs(b.get(), 1, 0, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(b.get(), 1, 3, 0xFFFFFF));
   EXPECT_EQ(InvertColor(0x102030), 0xEFDFCF);
   EXPECT_TRUE(PointInRectInclusive(10, 20, RECT{0, 0, 10, 20}));
   EXPECT_FALSE(PointInRectInclusive(11, 20, RECT{0, 0, 10, 20}));
@@ -179,23 +220,23 @@
   // The track bar's transparent pixels became the form colour.
   TBitmap* track = r.GetBitmap(23);
   ASSERT_NE(track, nullptr);
-  EXPECT_EQ(At(track, 0, 0), static_cast<TColor>(r.GetColor(2)));
+  EXPECT_TRUE(PixelIs(track, 0, 0, static_cast<TColor>(r.GetColor(2))));
   TswSkinScrollBtnRes scroll;
   scroll.SetReader(&r);
   ASSERT_NE(scroll.VertButton(1), nullptr);
-  EXPECT_EQ(scroll.VertButton(1)->Width(), 17);
-  EXPECT_EQ(scroll.HorzButton(1)->Height(), 17);
-  EXPECT_EQ(scroll.VertPart(1)->Height(), 3);
-  EXPECT_EQ(scroll.VertPart(2)->Height(), (33 - 6) / 3);
+  EXPECT_TRUE(HasSize(scroll.VertButton(1), 17, kAny));
+  EXPECT_TRUE(HasSize(scroll.HorzButton(1), kAny, 17));
+  EXPECT_TRUE(HasSize(scroll.VertPart(1), kAny, 3));
+  EXPECT_TRUE(HasSize(scroll.VertPart(2), kAny, (33 - 6) / 3));
   EXPECT_FALSE(scroll.WholeThumb);
   TswSkinProgressBarRes progress;
   progress.SetReader(&r);
   EXPECT_EQ(progress.FirstWidth, 5);
-  EXPECT_EQ(progress.VertPart(1)->Height(), 5);
+  EXPECT_TRUE(HasSize(progress.VertPart(1), kAny, 5));
   TswSkinTabRes tabs;
   tabs.SetReader(&r);
-  EXPECT_EQ(tabs.Bitmaps[4]->Width(), 40);
-  EXPECT_EQ(tabs.Bitmaps[5]->Width(), 22);
+  EXPECT_TRUE(HasSize(tabs.Bitmaps[4].get(), 40, kAny));
+  EXPECT_TRUE(HasSize(tabs.Bitmaps[5].get(), 22, kAny));
   // A damaged archive leaves no skin and does not call OnLoad.
   EXPECT_THROW(r.Load(SourceDir() + "/data/swskins/harbour/keys.txt", ""), Exception);
   EXPECT_FALSE(r.Loaded());
